The statistics benchmark measures one class size per run, so it cannot show whether the cost of a paper's statistics grows in step with the answer records or faster. Comparing sizes means separate runs and working out time per record by hand. Giving `--students` a list such as `500,1000,2000` silently measures a single student. I want that list accepted: each distinct count measured in ascending order with the report we have now, then a closing comparison of the time per answer record across the sizes. A run with one count should print what it prints today.

The benchmark answers one question today: at a given number of students and questions, how does the statistics call compare with a plain sqlite3 pass. What it leaves out is growth. A ratio at 2,000 students says nothing about whether a step inside the statistics costs more per record as the paper gets bigger, and that is the regression a single-size benchmark hides best, because every figure at that size may still look acceptable.

The cause is plain in `main`. It reads `--students` into one `int`, creates one `Data.mdb` in one temporary folder, and everything after that works on this one database. Nothing survives the run except the printed text, so there is nothing to compare one size with another.

The natural way to ask for more sizes also goes wrong quietly. With `--students 500,1000,2000`, `toInt()` cannot convert the text and returns 0, and `std::max(1, ...)` turns that into 1. With the default 100 questions, the run then reports 1 students x 100 questions and 100 answer records. Someone who does not look at that first line would take the timings for something they are not.

I make the measured size a parameter instead of a property of the whole program. The code from building the database to printing the last line already depends only on `path`, `students`, `questions` and `rounds`, so it becomes a function, `MeasureSize`, with exactly those four parameters. The body can stay almost as it stands, which matters here: I do not want to disturb what is timed while changing how often it is timed. `main` keeps the options, the temporary folder and a loop over the counts.

The alternative is a shell loop around the program, with no change to the code. That gives the separate reports but not the comparison, and somebody would still have to parse the medians out of prose lines. Another choice is to build one large database and measure subsets of it, but the statement binds a paper name and reads every record of that paper, so subsets would need several papers in one file. The smaller papers would then be measured inside a bigger file, which is not what a small exam looks like. A database for each size is simpler and keeps each report equivalent to a run of its own.

For the comparison, `MeasureSize` returns the medians it has already collected: the statistics, the plain pass, the rows alone, the classes alone and the round-by-round ratio, together with the students and the record count. `PrintGrowth` divides the times by the records and prints nanoseconds per answer record. I prefer that to raw milliseconds because a linear cost then shows as a level column. The last column divides each size's statistics cost per record by that of the smallest size, so 1.00 means growth in step with the records.

Two invented medians show how it reads. If 500 students with 100 questions, which is 50,000 records, took 20 ms, the table would give 400.0 ns per record and a growth of 1.00. If 2,000 students, which is 200,000 records, took 100 ms, it would give 500.0 ns and a growth of 1.25. From the milliseconds alone, one sees a factor of five and has to remember that the records grew by a factor of four.

The counts are parsed by `StudentCounts`. It splits at commas, skips empty parts and keeps the present rule for each part: whatever does not convert, or is below 1, counts as 1. An empty value also still means one student, as it does now, so I add a 1 when no part remains. Rejecting bad text might be friendlier, but it would change what existing calls get, and it is not needed for this purpose.

The counts are then sorted and repeated ones dropped, so `2000,500,500` measures 500 and then 2,000. Sorting makes the first row of the table the smallest size, which the growth column relies on. Dropping repeats avoids pointless work, and it also guarantees that the database file and the connection names, which I derive from the count, are distinct within a run.

The connection names need that care. Qt registers connections by name for the whole process, and opening a second one as `bench-setup` or `bench-stats` would probably replace the first with a warning on stderr. Adding the count to both names avoids this. Each size also gets its own file, `Data-%1.mdb`, because creating the schema expects an empty file. As far as I know, nothing in opening a database depends on its file being called `Data.mdb`; the path is passed explicitly both to our own connection and to the plain sqlite3 one.

Until now the measured connection could simply stay open until the program ended. With several sizes, an earlier connection would keep its file and page cache while the next size is measured, so I close it right after the plain handle. That is why `db` can no longer be `const`. The close comes after the last timed call, so it cannot enter any figure.

One behaviour on failure changes slightly. When the plain handle cannot be opened, the program now returns 1 from `main`; inside `MeasureSize` that becomes `std::exit(1)`. The message and the exit status are the same, but `std::exit` does not destroy the `QTemporaryDir` in `main`, so the folder stays behind in that case. For a benchmark that failed to open its own file, I accept this instead of passing an error value through the whole function.

The output of a run with one count must stay as it is, since somebody may compare it with older results. The table is therefore printed only when more than one size was measured, and the blank line that separates reports comes only before the second and later ones. The callgrind commands also keep working because the names they toggle on do not change. With several counts, however, the instruction counts of all sizes would be added together, so the comment at the top now says to use one count per run there.

There is no unit test to extend for a benchmark, but a few runs are worth checking. The default call should print its report without a table. `--students 20,10,10 --questions 5 --rounds 1` should give a report for 10 students with 50 records, then one for 20 students with 100 records, and then a table of two rows whose first growth value is 1.00. Stderr should stay free of warnings about duplicate connections, since that is the one part that depends on how the connections are opened.

@@ -3,8 +3,13 @@
 // with plain sqlite3 calls: the statement the statistics read, stepped, every
 // column of every row taken (texts as UTF-8, as a plain program reads them).
 // Rounds alternate between the two so both meet the same load; medians.
-//   bench_stats [--students 2000] [--questions 100] [--rounds 11]
-// Instruction counts, apart from the machine's load:
+//   bench_stats [--students 2000[,...]] [--questions 100] [--rounds 11]
+// Several student counts (--students 500,1000,2000) are measured one after
+// the other, each on a database of its own; a table after the last gives the
+// time per answer record at each size. Level figures mean that the time grows
+// in step with the records.
+// Instruction counts, apart from the machine's load (one student count a run,
+// or the sizes add up):
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredStatistics*' bench_stats --rounds 1
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredPlainPass*' bench_stats --rounds 1
 
@@ -51,7 +56,8 @@
 // records of all students interleave in the file the way a crowd leaves
 // them; about one mark in fifty is still missing.
 void MakeDatabase(const QString& path, int students, int questions) {
-    QSqlDatabase db = OpenSqliteConnection(path, QStringLiteral("bench-setup"));
+    // Connection names hold for the whole run, so each size has its own.
+    QSqlDatabase db = OpenSqliteConnection(path, QStringLiteral("bench-setup-%1").arg(students));
     CreateSchema(db);
     QSqlQuery(db).exec(QStringLiteral("BEGIN"));
     QSqlQuery row(db);
@@ -140,6 +146,20 @@
     return PlainPass(h, sql);
 }
 
+// The student counts asked for, parted by commas: the smallest first, each
+// once. A part that is no number from 1 up counts as 1, and so does a text
+// without any part.
+std::vector<int> StudentCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -150,43 +170,31 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "The statistics of one paper against a plain sqlite3 pass over its answer rows."));
-    parser.addHelpOption();
-    const QCommandLineOption studentsOpt(QStringLiteral("students"),
-                                         QStringLiteral("Students who sat the paper."),
-                                         QStringLiteral("n"), QStringLiteral("2000"));
-    const QCommandLineOption questionsOpt(QStringLiteral("questions"),
-                                          QStringLiteral("Questions of the paper."),
-                                          QStringLiteral("n"), QStringLiteral("100"));
-    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
-                                       QStringLiteral("Rounds of each (median reported)."),
-                                       QStringLiteral("n"), QStringLiteral("11"));
-    parser.addOptions({studentsOpt, questionsOpt, roundsOpt});
-    parser.process(app);
-    const int students = std::max(1, parser.value(studentsOpt).toInt());
-    const int questions = std::max(1, parser.value(questionsOpt).toInt());
-    const int rounds = std::max(1, parser.value(roundsOpt).toInt());
-
-    QTemporaryDir dir;
-    SetAppFolderForTesting(dir.path());
-    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+// What one size came to: the medians of its rounds, times in milliseconds.
+struct SizeFigures {
+    int students = 0;
+    int records = 0;
+    double statistics = 0;
+    double plainPass = 0;
+    double rows = 0;    // the rows alone, as the figures read them
+    double classes = 0; // the students' classes alone
+    double ratio = 0;   // statistics / plain pass, round by round
+};
+
+// Makes a database of that size at path, measures the rounds on it and
+// prints their report.
+SizeFigures MeasureSize(const QString& path, int students, int questions, int rounds) {
     MakeDatabase(path, students, questions);
     std::printf("%d students x %d questions: %d answer records; load before: %s\n", students,
                 questions, students * questions, qPrintable(LoadAverage()));
 
     // The program's connection, as the window and the tool open the file.
-    const QSqlDatabase db = OpenOurDatabase(path, QStringLiteral("bench-stats"));
+    QSqlDatabase db = OpenOurDatabase(path, QStringLiteral("bench-stats-%1").arg(students));
     sqlite3* plain = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
+        std::exit(1);
     }
     const QByteArray sql = PaperMarksStatement().toUtf8();
 
@@ -219,6 +227,7 @@
         ratios.push_back(a / b);
     }
     sqlite3_close(plain);
+    db.close();
 
     std::printf("statistics (read, classes, figures): median %.1f ms (%.1f to %.1f)\n",
                 Median(ours), *std::min_element(ours.begin(), ours.end()),
@@ -235,5 +244,59 @@
                 QThread::idealThreadCount());
     std::printf("(%d sat, %d counted, alpha %s, %d values read)\n", stats.sat, stats.whole.students,
                 qPrintable(FigureText(stats.whole.alpha, 3)), static_cast<int>(seen % 1000));
+    return {students,         students * questions, Median(ours),  Median(base),
+            Median(readOnly), Median(classTimes),   Median(ratios)};
+}
+
+// How the time grows with the students: the medians of each size shared out
+// over its answer records. The last column is the statistics' time per record
+// against that of the smallest size, the first of sizes.
+void PrintGrowth(const std::vector<SizeFigures>& sizes) {
+    const auto perRecord = [](double ms, const SizeFigures& s) { return ms * 1e6 / s.records; };
+    const SizeFigures& least = sizes.front();
+    std::printf("\nnanoseconds per answer record, from the medians of each size:\n");
+    std::printf("%9s %9s %11s %11s %11s %11s %7s %7s\n", "students", "records", "statistics",
+                "rows alone", "classes", "plain pass", "ratio", "growth");
+    for (const SizeFigures& s : sizes)
+        std::printf("%9d %9d %11.1f %11.1f %11.1f %11.1f %7.2f %7.2f\n", s.students, s.records,
+                    perRecord(s.statistics, s), perRecord(s.rows, s), perRecord(s.classes, s),
+                    perRecord(s.plainPass, s), s.ratio,
+                    perRecord(s.statistics, s) / perRecord(least.statistics, least));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "The statistics of one paper against a plain sqlite3 pass over its answer rows."));
+    parser.addHelpOption();
+    const QCommandLineOption studentsOpt(
+        QStringLiteral("students"),
+        QStringLiteral("Students who sat the paper; several counts, parted by commas, are "
+                       "measured in turn and compared."),
+        QStringLiteral("n[,n...]"), QStringLiteral("2000"));
+    const QCommandLineOption questionsOpt(QStringLiteral("questions"),
+                                          QStringLiteral("Questions of the paper."),
+                                          QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                       QStringLiteral("Rounds of each (median reported)."),
+                                       QStringLiteral("n"), QStringLiteral("11"));
+    parser.addOptions({studentsOpt, questionsOpt, roundsOpt});
+    parser.process(app);
+    const std::vector<int> counts = StudentCounts(parser.value(studentsOpt));
+    const int questions = std::max(1, parser.value(questionsOpt).toInt());
+    const int rounds = std::max(1, parser.value(roundsOpt).toInt());
+
+    QTemporaryDir dir;
+    SetAppFolderForTesting(dir.path());
+    std::vector<SizeFigures> sizes;
+    for (const int students : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        const QString path = dir.filePath(QStringLiteral("Data-%1.mdb").arg(students));
+        sizes.push_back(MeasureSize(path, students, questions, rounds));
+    }
+    if (sizes.size() > 1) PrintGrowth(sizes);
     return 0;
 }
